A picture whose MIME type or description contains a zero character, for example one filled from a fixed-size buffer, renders to a value that our own parser rejects, so the embedded picture is lost when it is read back. The format ends both texts at the first zero character and cannot carry anything behind it. The picture should therefore keep only the text in front of that character. The getters, the reported size and the rendered bytes must agree on this shortened text. Parsing must give the same results as today, and the layout's fixed offsets should be stated once.

The attribute value stores its two texts without a length. Each one is UTF-16LE and runs up to a zero code unit, and the picture data follows directly behind the second terminator. The parser relies on that: it searches for two zero bytes at an even distance from the start of the text and takes whatever comes before them. The writing side has no matching rule. setMimeType() and setDescription() store whatever they are given, and render() passes those strings to renderString() unchanged.

A Mireth String can hold a zero unit. Its constructor from std::string counts zero bytes like any other byte, so a caller who builds a text from a padded buffer gets the padding as part of the text. Nothing on the way to render() removes it. The rendered value then contains a terminator that the writer did not intend, and the parser stops there.

A small example shows the effect. I take the MIME type "image/png", a description made of "front", a zero unit and "x", and 4 bytes of data. The description has 7 units, so dataSize() gives 9 + 2 x (9 + 7) + 4 = 45, and the rendered value should have the same 45 bytes. In parse() the MIME type ends at 23 and the description starts at 25. The search finds the inner zero at 35, so the picture start is computed as 37. Then 37 + 4 is 41, which is not 45, and the picture stays invalid.

A single trailing zero is enough, and it is probably the more common form. With the MIME type "image/png" followed by one zero unit, the description "front" and the same 4 bytes, the value has 9 + 2 x (10 + 5) + 4 = 43 bytes. The MIME type still ends at 23, but the zero pair at 25 is taken as an empty description. The picture start becomes 27, and 27 + 4 is 31 instead of 43. The data is in the value, yet the reader refuses it.

The parser cannot repair this. It has no means of telling an inner zero from a real terminator, and guessing from the declared data size would mean accepting values that are refused now. The exact match at the end of parse() is a good check and I want to keep it as strict as it is. So the correction belongs on the side where the texts come in.

I see two places for it: render() or the setters. Cutting in render() alone would leave dataSize() counting units that are no longer written, so dataSize() would need the same cut, and the getters would still report text that a saved file does not contain. Cutting in the setters settles it once. The record then holds what the format can hold, and everything computed from the record follows from that.

The rule for the cut is the one the toolkit already applies when it decodes bytes: a String built from a ByteVector ends at its first zero unit. I therefore keep the part in front of the first zero unit and drop the rest, instead of removing zero units and joining the pieces. Joining would turn "front", zero, "x" into "frontx", a text that nobody entered. For text without a zero unit the helper returns a copy of its argument, so such text is stored as before, and a null string remains null.

With storableText() in both setters, the first example stores "front". The size becomes 9 + 2 x (9 + 5) + 4 = 41. On reading, the MIME type ends at 23, the description at 35, and the data starts at 37. Now 37 + 4 equals 41, so the picture is valid. The second example stores "image/png" and also comes to 41 bytes, with the description "front" intact. If the zero unit is the very first one, the stored text is simply empty, which the format represents by the terminator alone.

The second part of the work is the layout itself. Its numbers are spread over the functions: dataSize() has a 9 that combines the type, the data size and two terminators, while parse() has another 9, the offsets 1 and 5, and several separate 2s. The search for a text's end is also written out twice, with different variable names and casts. The writer and the reader had different ideas of what a text may contain, and one shared statement of the layout makes that kind of disagreement easier to notice.

So I put the offsets and the code unit size into constants at the top, with the minimum size derived from them: 5 + 2 x 2, which is still 9. readText() holds the terminator search and advances an offset past the terminator. For dataSize() I use renderedStringSize() from the ASF utilities, which is documented as the byte count of renderString(). The sum then names the same pieces that render() appends. The 127-byte example in its comment still holds, as 5 + 20 + 2 + 100.

Parsing has to keep its present results, including those for incomplete input. The type is stored before the texts are read, and a MIME type that was read successfully stays in the record when the description has no terminator. readText() assigns its text only after the terminator is found, and the two calls are joined with a short-circuiting ||, so the order and the partial results match the present ones. The search still steps by 2 from the start of the text, which keeps "A" followed by U+0100 in one piece.

The offset becomes a plain unsigned, where the picture start is 64-bit today. That is safe, because find() returns a non-negative int on success, and adding 2 to it fits into 32 bits. The sum with the declared size must remain 64-bit, however, since a declared size close to the 32-bit limit could otherwise wrap round to a match. dataLength stays unsigned long long, so the addition is still done in 64 bits.

Callers notice one difference: after setting a text with a zero unit, the getter returns the shortened text, and the size and the bytes shrink with it. The callers I know of pass ordinary literals such as "image/jpeg" or "back", for which nothing changes. The setters also continue to write to the shared record in place, so every copy of the picture sees the shortened text, as it sees any other change.

A test should set a description with an inner zero unit and a MIME type with a trailing one. It should check the getters, compare dataSize() with the size of render(), and parse the result back to a valid picture with the same data. A text that begins with a zero unit deserves its own case. On the reading side, I would pin down a value cut off inside the description, where the MIME type is kept and the picture is invalid, and a value whose declared size is one byte off.

@@ -3,15 +3,57 @@
  * attribute's bytes. Copying only adds a reference, and the setters write to the shared record
  * without detaching it. parse() and render() follow the same layout, with the valid flag between
  * them: parse() sets it only after its last check, and render() gives no bytes without it.
+ * The layout ends both texts at a zero code unit, so the record never holds a text with one inside:
+ * the setters keep the part in front of it, and parse() stops there by itself.
  */
 #include "mireth/asf/asfpicture.h"
 
 #include "mireth/asf/asfutils_p.h"
 #include "mireth/toolkit/refcounter.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Mireth;
+
+namespace {
+
+// The value starts with the type (1 byte) and the data size (4 bytes). The MIME type, the
+// description and the picture data follow without gaps.
+constexpr unsigned dataSizeOffset = 1;
+constexpr unsigned textOffset = 5;
+
+// The texts are stored in code units of two bytes, each text followed by a zero unit.
+constexpr unsigned codeUnitSize = 2;
+
+// Two empty texts and no data.
+constexpr unsigned minimumSize = textOffset + 2 * codeUnitSize;
+
+// The part of text that a zero-terminated field can hold: everything in front of the first zero
+// code unit. A text without one is returned as it is.
+String storableText(const String &text)
+{
+  const String::ConstIterator end = std::find(text.begin(), text.end(), L'\0');
+  if(end == text.end())
+    return text;
+  return text.substr(0, static_cast<unsigned>(end - text.begin()));
+}
+
+// Reads the text that starts at offset and moves offset behind its terminator. Without a
+// terminator the result is false, and offset and text keep their values.
+bool readText(const ByteVector &bytes, unsigned &offset, String &text)
+{
+  // The step of one code unit matters: "A" followed by U+0100 is stored as 41 00 00 01, whose two
+  // middle zeros belong to different characters and must not end the text.
+  const int end = bytes.find(ByteVector(codeUnitSize, '\0'), offset, codeUnitSize);
+  if(end < 0)
+    return false;
+  text = String(bytes.mid(offset, end - offset), String::UTF16LE);
+  offset = static_cast<unsigned>(end) + codeUnitSize;
+  return true;
+}
+
+} // namespace
 
 class ASF::Picture::PicturePrivate : public RefCounter
 {
@@ -80,7 +122,7 @@
 
 void ASF::Picture::setMimeType(const String &value)
 {
-  d->mimeType = value;
+  d->mimeType = storableText(value);
 }
 
 String ASF::Picture::description() const
@@ -90,7 +132,7 @@
 
 void ASF::Picture::setDescription(const String &value)
 {
-  d->description = value;
+  d->description = storableText(value);
 }
 
 ByteVector ASF::Picture::picture() const
@@ -105,10 +147,10 @@
 
 unsigned long long ASF::Picture::dataSize() const
 {
-  // The 9 bytes are the type (1), the data size (4) and two terminators (2 each). A MIME type of 9
-  // characters, no description and 100 bytes of data give 9 + 18 + 100 = 127.
-  return 9ULL + 2ULL * (static_cast<unsigned long long>(d->mimeType.size()) +
-                        d->description.size()) + d->picture.size();
+  // The same pieces as in render(), each text with its terminator. A MIME type of 9 characters, no
+  // description and 100 bytes of data give 5 + 20 + 2 + 100 = 127.
+  return textOffset + renderedStringSize(d->mimeType) + renderedStringSize(d->description) +
+         d->picture.size();
 }
 
 ByteVector ASF::Picture::render() const
@@ -117,6 +159,8 @@
     return ByteVector();
   ByteVector data(static_cast<char>(d->type & 0xFF));
   data.append(ByteVector::fromUInt(d->picture.size(), false));
+  // Neither text has a zero code unit inside, so parse() finds its end at the terminator that
+  // renderString() adds.
   data.append(renderString(d->mimeType));
   data.append(renderString(d->description));
   data.append(d->picture);
@@ -127,34 +171,21 @@
 {
   // Cleared first, so that every early return below leaves the picture invalid.
   d->valid = false;
-  if(bytes.size() < 9)
+  if(bytes.size() < minimumSize)
     return;
   d->type = static_cast<unsigned char>(bytes[0]);
-  const unsigned long long dataLength = bytes.toUInt(1, false);
+  const unsigned long long dataLength = bytes.toUInt(dataSizeOffset, false);
 
-  // Both texts end in a zero code unit: two zero bytes at an even distance from the
-  // start of the text.
-  const ByteVector terminator(2, '\0');
-  // The step of 2 matters: "A" followed by U+0100 is stored as 41 00 00 01, whose two middle zeros
-  // belong to different characters and must not end the text.
-  const int mimeEnd = bytes.find(terminator, 5, 2);
-  if(mimeEnd < 0)
+  // A MIME type that was read stays in the record when the description has no end.
+  unsigned offset = textOffset;
+  if(!readText(bytes, offset, d->mimeType) || !readText(bytes, offset, d->description))
     return;
-  d->mimeType = String(bytes.mid(5, mimeEnd - 5), String::UTF16LE);
 
-  const unsigned descriptionStart = static_cast<unsigned>(mimeEnd) + 2;
-  const int descriptionEnd = bytes.find(terminator, descriptionStart, 2);
-  if(descriptionEnd < 0)
+  // The offset is now the start of the picture data. The sum is 64-bit, so a huge declared size
+  // cannot wrap round to a match. In the 127-byte example of dataSize(), the MIME type ends at 23,
+  // the empty description at 25, and the picture starts at 27: 27 + 100 = 127.
+  if(offset + dataLength != bytes.size())
     return;
-  d->description = String(bytes.mid(descriptionStart, descriptionEnd - descriptionStart),
-                          String::UTF16LE);
-
-  const unsigned long long pictureStart = static_cast<unsigned long long>(descriptionEnd) + 2;
-  // The sum is 64-bit, so a huge declared size cannot wrap round to a match. In the 127-byte
-  // example of dataSize(), the MIME type ends at 23, the empty description at 25, and the picture
-  // starts at 27: 27 + 100 = 127.
-  if(pictureStart + dataLength != bytes.size())
-    return;
-  d->picture = bytes.mid(static_cast<unsigned>(pictureStart));
+  d->picture = bytes.mid(offset);
   d->valid = true;
 }
